The flow tests place every view with its left and top edges at 0, so the tests for side detection, bouncing, re-entry, waiting and random starting positions cannot tell a coordinate measured from the view's edge from one measured from the canvas corner. Code that forgets the view's origin, or uses the right edge as the width, would still pass.

We want those behaviours also checked in a view that lies inside the canvas with all four edges away from the canvas edges. The existing whole-view checks must stay exactly as they are.

Except for random starting positions, the tests in question get their flow from `Stream`, which sets an 800 x 600 canvas and then calls `WholeView`. As a result the left and top edges are 0, the right edge is 800 and the bottom edge is 600. That is a convenient setup, but it is also the one rectangle in which several different formulas give the same number.

The first coincidence is the origin. With a left edge of 0, `left + 20 + 1` and `20 + 1` are the same value, so the expected push of 21 in the bounce table cannot show whether the left edge was added. The second is the size: the width `right - left` equals `right`, and the height equals `bottom`. A mistake of either kind is invisible in the tables as they stand.

`ReentryCase` makes the gap obvious. It has separate `lo` and `range` fields for the random coordinate, documented as `lo + r x range`, but `lo` is 0 in all four rows. The structure already describes a view that starts somewhere else, and no row uses it.

This matters in practice because the view is stored as fractions of the canvas. `DS_ViewObjCtrl` has `normLeft`, `normRight`, `normTop` and `normBottom`, and nothing in it requires the left and top fractions to be 0. A document can place a stream of bubbles in the middle of a slide, and the particles should then turn back or re-enter at that rectangle and not at the canvas border.

I give `Stream` an optional last parameter that holds the view's edges in pixels. Its default is the whole canvas, so existing calls that pass just an angle, or an angle and a speed, keep their meaning. I choose pixels over fractions because the expected values in the tables are pixels, and a reader can then compare an edge with a result directly. `Stream` divides by 800 and 600 to get the fractions.

For the whole canvas these divisions give 0, 1, 0 and 1, which are the values `WholeView` assigns. For the second rectangle I take 200 to 600 across and 150 to 450 down. Its fractions are 0.25 and 0.75 on both axes, which a float holds exactly, and multiplying them by the canvas size gives whole pixels again. No extra tolerance is needed, so comparisons such as `EXPECT_FLOAT_EQ` on a re-entry edge stay as tight as they are.

The rectangle is deliberately smaller than the canvas on every side, and its width of 400 differs from both its left edge and its right edge. Its height of 300 likewise differs from 150 and 450. The centre is still (400, 300), which lets the rows keep the mid-view coordinate that the bounce and wait tests hard-code for the axis they are not examining.

For bouncing, re-entering and waiting I add the view as a defaulted last member of each case structure and append rows, so both views go through the same assertions. The alternative is an outer loop over views with every row computed from the edges. I decide against it because the existing literal rows would all have to be rewritten as formulas, and independent literals are what make these tables useful as checks.

Take re-entry after leaving through the top. Today the particle comes back at y = 600 + 20 - 1 = 619, with x = 0 + r x 800. If the random fraction r is 0.5, x is 400, and a faulty r x right also gives 400. In the inner view the correct results are y = 450 + 20 - 1 = 469 and x = 200 + 0.5 x 400 = 400, whereas r x right gives 300 and r x width gives 200. Both mistakes become failures.

Bouncing on the left behaves similarly. The present row starts at 15 and expects the push to 21. The new row starts at 215, moves to 205, reverses back to 215 with its left rim at 195, and should be pushed to 200 + 20 + 1 = 221. Code that ignored the left edge would see a sprite far inside the canvas and never reverse it. The waiting rows follow the same pattern: on the left a start of 185 should be held at 181, where one pixel of the sprite is in view.

The side tests get a test of their own, since their flow is created once and shared by all rows. I place the sprite exactly on the limits or half a pixel to one side of them, for example y = 129.5 against 130 at the top edge of 150 with a half height of 20. The rim is then at 149.5 or exactly on the edge, and only the first counts as completely outside. Every sprite in that table lies entirely on the canvas, so a test against the canvas border would answer false throughout.

The starting position needs coverage as well, because a particle that starts outside its view would be taken by a side straight away. `RandomPointInView` promises a random point of the view with two draws, x and then y. Each new particle draws size, twinkle direction and drift before the position, so the expected generator has to skip three values. I repeat this for twenty particles and compare the generator state each time, which catches an extra draw as well as a wrong origin.

Both views share side numbers, so a failure labelled only with the side would be ambiguous. I therefore add a trace with the view's left edge where both views run through one table; 0 and 200 are enough to tell them apart. The comment in `BounceCase` that gives 779 for the right side also has to say that this number belongs to the whole view.

I leave the timing of fades and delays alone, since those durations do not depend on where the view lies. The new expectations rest on the side tests and the bound handling using the view rectangle in pixels, which is what the declarations in `DS_FlowConstructor` describe. The implementation probably already does this, so I expect the new rows to pin down present behaviour; that still has to be confirmed by building and running the tests.

@@ -27,14 +27,29 @@
   return std::unique_ptr<K>(static_cast<K*>(description.Clone().release()));
 }
 
-// A flow in the whole view of an 800 x 600 canvas of `services`: sprites of
-// 40 pixels at size factor 1, travelling at `angle` degrees with 100 pixels
-// per second.
+// The edges of a view in pixels of an 800 x 600 canvas: the whole canvas unless given.
+struct ViewEdges {
+  float left = 0, right = 800, top = 0, bottom = 600;
+};
+
+// A view with each edge away from the canvas's own. In the whole view the left and top edges are 0
+// and the width equals the right edge, so a sum that forgets the origin still comes out right.
+// Here it does not. The centre is (400, 300) in both.
+constexpr ViewEdges kInset{200, 600, 150, 450};
+
+// A flow in `view` on an 800 x 600 canvas of `services`: sprites of 40 pixels
+// at size factor 1, travelling at `angle` degrees with `speed` pixels per
+// second.
 std::unique_ptr<DS_FlowConstructor> Stream(TestServices& services, unsigned angle,
-                                           float speed = 100) {
+                                           float speed = 100, const ViewEdges& view = {}) {
   services.SetCanvas(800, 600);
   DS_FlowConstructor d;
-  WholeView(d);
+  // The view is kept as fractions of the canvas. Those of kInset are 0.25 and 0.75, which are
+  // exact as floats, so the pixel edges come back without rounding.
+  d.normLeft = view.left / 800;
+  d.normRight = view.right / 800;
+  d.normTop = view.top / 600;
+  d.normBottom = view.bottom / 600;
   d.spriteSize.value = 40;
   // Assigning value directly skips the bound handler, so d itself still has no velocity here. That
   // is enough because the copy runs the angle handler again, with the angle and speed set by then.
@@ -138,6 +153,31 @@
       {1, 400, 580.5f, false, true}, {1, 400, 580, false, false},  {2, -20.5f, 300, true, true},
       {2, -20, 300, false, true},    {2, 20, 300, false, false},   {3, 820.5f, 300, true, true},
       {3, 780.5f, 300, false, true}, {3, 780, 300, false, false},
+  };
+  for (const SideCase& c : cases) {
+    Particle p;
+    p.pos = {c.x, c.y, 0};
+    p.halfW = p.halfH = 20;
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.x << " " << c.y);
+    EXPECT_EQ(flow->bounds[c.side].outsideTest(p), c.outside);
+    EXPECT_EQ(flow->bounds[c.side].touchTest(p), c.touch);
+  }
+}
+
+TEST(BoundSideTests, MeasureFromTheEdgesOfAnInsetView) {
+  TestServices services;
+  const auto flow = Stream(services, 0, 100, kInset);
+  // Every sprite here lies wholly on the canvas, so a test against the canvas's edges would answer
+  // false in each row.
+  const SideCase cases[] = {
+      {0, 400, 129.5f, true, true},  {0, 400, 130, false, true},
+      {0, 400, 169.5f, false, true}, {0, 400, 170, false, false},
+      {1, 400, 470.5f, true, true},  {1, 400, 470, false, true},
+      {1, 400, 430.5f, false, true}, {1, 400, 430, false, false},
+      {2, 179.5f, 300, true, true},  {2, 180, 300, false, true},
+      {2, 219.5f, 300, false, true}, {2, 220, 300, false, false},
+      {3, 620.5f, 300, true, true},  {3, 580.5f, 300, false, true},
+      {3, 580, 300, false, false},
   };
   for (const SideCase& c : cases) {
     Particle p;
@@ -204,6 +244,24 @@
     Frame(*flow, p);
     EXPECT_FLOAT_EQ(p.pos.y, y + 0.1f * (flow->velocity.y * sf));
     EXPECT_NEAR(p.pos.y, y - 25 * sf, 1e-3);
+    EXPECT_EQ(RandomState(), g.state);
+  }
+}
+
+TEST(FlowFirstFrames, StartsAtARandomPointOfAnInsetView) {
+  TestServices services;
+  const auto flow = Stream(services, 0, 100, kInset);
+  SeedRandom(1);
+  Lcg g;
+  for (int i = 0; i < 20; ++i) {
+    // Size, twinkle direction and drift are drawn before the position.
+    for (int skipped = 0; skipped < 3; ++skipped) g.Next();
+    const float x = 200 + g.R() * (600 - 200);
+    const float y = 150 + g.R() * (450 - 150);
+    const Particle p = NewParticle(*flow);
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(p.pos.x, x);
+    EXPECT_FLOAT_EQ(p.pos.y, y);
     EXPECT_EQ(RandomState(), g.state);
   }
 }
@@ -370,11 +428,12 @@
 struct BounceCase {
   int side;
   unsigned angle;
-  // pushed is the edge less half the sprite less one pixel, 800 - 20 - 1 = 779 on the right. The
-  // extra pixel leaves the sprite clear of the edge, so the touch test does not catch it again at
-  // once.
+  // pushed is the edge less half the sprite less one pixel, 800 - 20 - 1 = 779 on the right of the
+  // whole view. The extra pixel leaves the sprite clear of the edge, so the touch test does not
+  // catch it again at once.
   float start;   // the coordinate along the side's axis; the other is mid-view
   float pushed;  // where the push back inside puts it
+  ViewEdges view = {};
 };
 
 TEST(BoundBounce, ReversesPushesInsideAndFrees) {
@@ -384,9 +443,14 @@
       {2, 180, 15, 0 + 20 + 1},
       {1, 270, 585, 600 - 20 - 1},
       {0, 90, 15, 0 + 20 + 1},
+      {3, 0, 585, 600 - 20 - 1, kInset},
+      {2, 180, 215, 200 + 20 + 1, kInset},
+      {1, 270, 435, 450 - 20 - 1, kInset},
+      {0, 90, 165, 150 + 20 + 1, kInset},
   };
   for (const BounceCase& c : cases) {
-    const auto flow = Stream(services, c.angle);
+    const auto flow = Stream(services, c.angle, 100, c.view);
+    SCOPED_TRACE(testing::Message() << "view from " << c.view.left);
     flow->bounds[c.side].behaviour.value = 1;
     SeedRandom(1);
     Particle p = NewParticle(*flow);
@@ -479,6 +543,7 @@
   bool placesX;     // which coordinate is set to just beyond the opposite edge
   float edge;       // its value
   float lo, range;  // the random other coordinate: lo + r x range
+  ViewEdges view = {};
 };
 
 TEST(BoundFade, ReentersJustBeyondTheOppositeEdge) {
@@ -488,9 +553,14 @@
       {1, {400, 630, 0}, false, 0 - 20 + 1, 0, 800},
       {2, {-30, 300, 0}, true, 800 + 20 - 1, 0, 600},
       {3, {830, 300, 0}, true, 0 - 20 + 1, 0, 600},
+      {0, {400, 120, 0}, false, 450 + 20 - 1, 200, 400, kInset},
+      {1, {400, 480, 0}, false, 150 - 20 + 1, 200, 400, kInset},
+      {2, {170, 300, 0}, true, 600 + 20 - 1, 150, 300, kInset},
+      {3, {630, 300, 0}, true, 200 - 20 + 1, 150, 300, kInset},
   };
   for (const ReentryCase& c : cases) {
-    const auto flow = Stream(services, 0);
+    const auto flow = Stream(services, 0, 100, c.view);
+    SCOPED_TRACE(testing::Message() << "view from " << c.view.left);
     SeedRandom(1);
     Particle p = NewParticle(*flow);
     p.pos = c.outside;
@@ -565,14 +635,24 @@
   unsigned angle;
   float start;  // along the side's axis, 15 pixels beyond the edge
   float held;   // one pixel of the sprite in view
+  ViewEdges view = {};
 };
 
 TEST(BoundWait, WaitsFrozenJustOutsideThenComesBackReversed) {
   TestServices services;
   const WaitCase cases[] = {
-      {2, 180, -15, -19}, {3, 0, 815, 819}, {0, 90, -15, -19}, {1, 270, 615, 619}};
+      {2, 180, -15, -19},
+      {3, 0, 815, 819},
+      {0, 90, -15, -19},
+      {1, 270, 615, 619},
+      {2, 180, 185, 181, kInset},
+      {3, 0, 615, 619, kInset},
+      {0, 90, 135, 131, kInset},
+      {1, 270, 465, 469, kInset},
+  };
   for (const WaitCase& c : cases) {
-    const auto flow = Stream(services, c.angle);
+    const auto flow = Stream(services, c.angle, 100, c.view);
+    SCOPED_TRACE(testing::Message() << "view from " << c.view.left);
     DS_BoundControl& bound = flow->bounds[c.side];
     bound.behaviour.value = 2;
     bound.minDelayMs.value = 500;
